Refreshing one application from two windows, say its list row and its detail window, starts two independent refreshes today. When the first ends, the controller stops reporting a refresh although the second still runs, and a failure can be shown twice. Archiving or deleting the application from these actions during a refresh also leaves the windows covered, and the failure alert may still come.

Requests made while such a refresh is under way should share it: each window is covered once, all are uncovered together, and a failure is shown once. Archiving or deleting should uncover the windows at once and silence the failure, unless a new refresh is asked for meanwhile.

I start with what `reloadApp` does now. Once `actionsAllowed` agrees, it puts a `ProgressHUD` on the active window, sets `m_reloading`, and calls `m_lists.reloadApps` with a completion that holds this one overlay and a weak pointer to this one controller. Everything the completion knows is what a single request put into it. Nothing asks whether the same application is already being refreshed.

That is fine while the overlay blocks the only place to ask from. The overlay covers one window, though, and an application can be shown in a list row and in a detail window at the same time. The user can ask in the first window, switch to the second and ask again. A detail window shows the controller of the row it was opened from, so both requests can reach the same object.

Take that case with one controller. The first request sets `m_reloading` to true, and the second sets it to true again. When the first completion runs, it sets the flag to false while the second request still has its overlay up, so `isReloading` gives the wrong answer until the second one ends. If the store cannot be reached, each completion gets its own error and each calls `presentErrorOfferingSupport`, which makes two alerts for one application.

With the new code the second request finds the refresh already under way, covers its own window, adds its controller to those that asked, and returns before `reloadApps` is called. When the single completion runs, it uncovers both windows, sets `m_reloading` to false on every asking controller that still exists, and shows at most one alert.

The smallest alternative is to return early when `m_reloading` is true. I do not want that, because the second window would then show no sign that anything is happening. The flag also belongs to one controller, and two controllers may exist for the same application, probably whenever a row is given a new controller while a detail window keeps the old one. The refresh really belongs to the application, so I key it by the `App` pointer.

A counter in the controller has the same limit, and it would need a new member in the class. A small record local to this source file, `AppReload`, holds the overlays, the controllers that asked and two flags. The class declaration stays as it is, and so do the signatures that the rows, windows and menus call.

Ownership of that record needs care. The completion holds the only lasting `shared_ptr`, while the file-level registry holds only `weak_ptr` entries. If a lists controller is destroyed and takes a completion with it unrun, the entry expires, and a later refresh cannot join something that will never answer. This also covers a new `App` allocated at an address used before, because an expired entry never matches. It does rely on the lists controller releasing completions it drops, which still has to be checked for a queue that is cancelled while its owner lives on.

The weak entry alone is not enough to tell that a refresh is over, since the caller may keep the completion object alive for a moment after running it. The completion therefore sets `ended` first of all, and `reloadUnderWay` discards entries that are ended or expired before it looks for a match. A refresh started from inside the failure handling then begins a new look-up and does not attach itself to a finished one.

The second half of the problem is an application that goes away during its refresh. Suppose the list window is covered and the user archives the application from the detail window. At present `archiveApp` goes straight to the lists controller, so the overlay stays until the look-up ends, and an error then brings up an alert about an application the user has just put away. `deleteApp` behaves the same way once the answer is Yes.

Both actions now call `abandonReload` just before they change the lists. It marks the refresh `unwanted` and hides its overlays. I do this before the change because the first archiving ever shows a notice on the window, and `ProgressHUD` gives the keyboard back as it goes, so it is better for the overlay to begin leaving before the notice arrives. In `deleteApp` the call sits after the check of the answer, so answering No leaves a running refresh untouched.

I do not cancel the look-up itself. What it stores is the business of the lists controller, and `m_reloading` should stay true until the work has really ended. If someone asks for a refresh again before then, for instance from the archive, the request joins the same look-up, clears `unwanted` and covers the window again. A failure then matters to somebody once more and is shown. Keeping the abandoned refresh joinable also means that two of them never overlap for one application and clear each other's flags.

Several overlays raise the question of where the alert belongs. With one window the choice is the same as now: the window under the overlay, or none when that window has been destroyed. With two, `failureWindow` prefers the one that is active when the answer comes, and otherwise takes the first that still exists. I work this out before the overlays are hidden, since hiding empties the list. `coverWindow` also skips a window that already has an overlay, so a repeated request in one window does not stack a second dimming layer there.

Some details stay as they are. The refresh still goes out with high priority, a request without an active window still runs without an overlay, and the completion still works when every controller that asked has gone. Moving an application to another list does not abandon its refresh, because the application is still watched and the answer is still wanted.

A test should ask for a refresh twice with two windows active in turn, then check that each has one overlay, that `isReloading` stays true until the answer, and that a failing store gives a single alert. It should do the same with two controllers made for one `App`. Another case archives during a failing refresh and expects the overlay to begin hiding at once and no error to be recorded, with a twin that deletes after Yes. A last one answers No and expects the overlay to stay and the failure to be shown.

@@ -1,5 +1,6 @@
 // The per-application actions of AppSummaryController, started from a row's buttons and menu,
-// a detail window or the App menu.
+// a detail window or the App menu. A refresh belongs to the application, not to the controller
+// it was asked of: whoever asks for it again while it is under way shares it.
 #include "details/AppSummaryController.h"
 
 #include "controls/BorderedButton.h"
@@ -21,8 +22,102 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tanvill {
+
+namespace {
+
+// One refresh of an application asked for by reloadApp(), until its answer has come.
+struct AppReload
+{
+    const App *app = nullptr;
+    // One for each window the refresh was asked in.
+    std::vector<QPointer<ProgressHUD>> overlays;
+    // The controllers it was asked of, which report it until it ends.
+    std::vector<std::weak_ptr<AppSummaryController>> askers;
+    // The application was archived or deleted meanwhile: nobody waits for the answer, unless
+    // the refresh is asked for again.
+    bool unwanted = false;
+    bool ended = false;
+};
+
+// Each refresh is owned by the completion that ends it; one whose completion was dropped
+// expires here, so that nobody joins it and waits for ever.
+std::vector<std::weak_ptr<AppReload>> &appReloads()
+{
+    static std::vector<std::weak_ptr<AppReload>> reloads;
+    return reloads;
+}
+
+std::shared_ptr<AppReload> reloadUnderWay(const App *app)
+{
+    std::vector<std::weak_ptr<AppReload>> &reloads = appReloads();
+    std::erase_if(reloads, [](const std::weak_ptr<AppReload> &entry) {
+        const std::shared_ptr<AppReload> reload = entry.lock();
+        return !reload || reload->ended;
+    });
+    for (const std::weak_ptr<AppReload> &entry : reloads) {
+        std::shared_ptr<AppReload> reload = entry.lock();
+        if (reload && reload->app == app)
+            return reload;
+    }
+    return nullptr;
+}
+
+// Puts the busy overlay over `window`, when there is one and the refresh does not cover it yet.
+void coverWindow(AppReload &reload, QWidget *window)
+{
+    const bool covered = std::any_of(reload.overlays.begin(), reload.overlays.end(),
+                                     [window](const QPointer<ProgressHUD> &overlay) {
+                                         return overlay && overlay->parentView() == window;
+                                     });
+    if (!window || covered)
+        return;
+    auto *overlay = new ProgressHUD(window);
+    reload.overlays.push_back(overlay);
+    overlay->show();
+}
+
+void uncoverWindows(AppReload &reload)
+{
+    const std::vector<QPointer<ProgressHUD>> overlays = std::exchange(reload.overlays, {});
+    for (const QPointer<ProgressHUD> &overlay : overlays) {
+        // The window under the overlay may have closed meanwhile.
+        if (overlay)
+            overlay->hide();
+    }
+}
+
+// Where a failure is shown: the covered window the user is in, else the first still there.
+QWidget *failureWindow(const AppReload &reload)
+{
+    QWidget *window = nullptr;
+    for (const QPointer<ProgressHUD> &overlay : reload.overlays) {
+        if (!overlay)
+            continue;
+        if (overlay->isActiveWindow())
+            return overlay->window();
+        if (!window)
+            window = overlay->window();
+    }
+    return window;
+}
+
+// For an application about to be archived or deleted: its windows are free at once, and a
+// failure is not shown. The look-up itself runs to its end.
+void abandonReload(const App *app)
+{
+    if (const std::shared_ptr<AppReload> reload = reloadUnderWay(app)) {
+        reload->unwanted = true;
+        uncoverWindows(*reload);
+    }
+}
+
+} // namespace
 
 bool AppSummaryController::actionsAllowed() const
 {
@@ -99,6 +194,8 @@
 {
     if (!actionsAllowed())
         return;
+    // First, as archiving may show a notice on a window the refresh covers.
+    abandonReload(m_app);
     // The row showing this controller may drop it while the archive is announced.
     const std::shared_ptr<AppSummaryController> keep = shared_from_this();
     // Rows, menus and price buttons act only in the active window: the one the user is in.
@@ -128,8 +225,10 @@
                                       [self = shared_from_this()](const AlertAnswer &answer) {
                                           // While the question was open the application may have
                                           // been deleted or archived elsewhere.
-                                          if (answer.buttonIndex == 0 && self->actionsAllowed())
-                                              self->m_lists.deleteApp(self->m_app);
+                                          if (answer.buttonIndex != 0 || !self->actionsAllowed())
+                                              return;
+                                          abandonReload(self->m_app);
+                                          self->m_lists.deleteApp(self->m_app);
                                       });
 }
 
@@ -137,25 +236,36 @@
 {
     if (!actionsAllowed())
         return;
-    QPointer<ProgressHUD> hud;
-    if (QWidget *window = QApplication::activeWindow()) {
-        hud = new ProgressHUD(window);
-        hud->show();
-    }
+    std::shared_ptr<AppReload> reload = reloadUnderWay(m_app);
+    const bool joins = reload != nullptr;
+    if (!joins) {
+        reload = std::make_shared<AppReload>();
+        reload->app = m_app;
+        appReloads().push_back(reload);
+    }
+    reload->unwanted = false;
+    reload->askers.push_back(weak_from_this());
+    coverWindow(*reload, QApplication::activeWindow());
     m_reloading = true;
-    const std::weak_ptr<AppSummaryController> weak = weak_from_this();
+    // The answer on its way ends the wait of everyone who asked.
+    if (joins)
+        return;
     m_lists.reloadApps(
         { m_app },
-        [weak, hud](std::optional<Error> error, std::optional<std::vector<AppUpdate>>) {
-            // The window under the overlay may have closed meanwhile.
-            if (hud)
-                hud->hide();
-            if (const auto self = weak.lock())
-                self->m_reloading = false;
-            if (!error)
+        [reload](std::optional<Error> error, std::optional<std::vector<AppUpdate>>) {
+            // From here on a new request starts a refresh of its own.
+            reload->ended = true;
+            // Told by the overlays, so before they go.
+            QWidget *const window = failureWindow(*reload);
+            uncoverWindows(*reload);
+            for (const std::weak_ptr<AppSummaryController> &asker : reload->askers) {
+                if (const auto self = asker.lock())
+                    self->m_reloading = false;
+            }
+            if (!error || reload->unwanted)
                 return;
             presentErrorOfferingSupport(*error, AlertPresenter::current(), Workspace::shared(),
-                                        hud ? hud->window() : nullptr);
+                                        window);
         },
         Operation::QueuePriority::High);
 }
